The shared-state tests leave several promises of the daemon state unchecked. A write that is withdrawn must hide nothing afterwards, while other entries stay as they are. A project mutex must name the song while a save holds it. A command must refuse, with its exact message, when a save outlasts its wait, but must wait for a save that ends in time and for another command. A stop must keep the locks that come free before its deadline. Please cover these, because a regression could lose a musician's save or block a project.

The opening comment promises tests of self-write entries and per-project locks, but what the file checks is only part of what the state offers there. Nothing calls `withdraw_write`, `lock_for_command`, `ProjectMutex::saving` or `quiesce`. Each of them could stop working and these tests would still pass.

`withdraw_write` matters most to the musician. An entry from `suppress_writes` lives for five seconds and hides one watcher event for the expected bytes. If the daemon enters a write that then does not happen, a leftover entry could swallow a real save of those same bytes. The header promises that withdrawal drops the first live entry for the path that expects the given content.

A concrete case shows the gap. Take `Song.als` entered with `kWritten` at `t0` and withdrawn at `t0 + 1s`. The correct answer from `has_self_write` at `t0 + 1s` is false. If `withdraw_write` did nothing, the entry would still be live and the answer would be true. Today no check asks this question, so both behaviours pass. With the new case, the second behaviour fails.

Withdrawal can also go wrong by dropping too much. I therefore enter the same write twice and withdraw it once, which must leave exactly one event hidden. I also withdraw other bytes, an absent file and another path against a single entry, and that entry must survive all three. A final case holds a removal and a write for one file together, and withdrawing the removal must leave the write in place.

Path matching needs a check too. The symlink test already enters a file through `real` and finds it through `link`. Withdrawal should recognise the same file in the same way, so I put that check beside the existing ones, where the two folders are already set up. It enters through `real`, withdraws through `link` and asks about `real` again.

The lock cases need a second thread. The mutex wraps a `std::timed_mutex`, and trying to lock one from the thread that already owns it is undefined behaviour. A test that holds the mutex itself and then calls `lock_for_command` would not be a sound model of a save meeting a command. The holder must be another thread.

I write a small `Holder` class for that. Its thread takes the mutex, creates a `ProjectMutex::Saving` when a song is given, and reports through a promise that it is ready. The constructor waits for that report, so every check after it runs with the mutex truly held. `release` lets the thread finish and joins it, and the destructor calls `release`, so an early return from an assertion does not leave a joinable thread behind.

Member order matters in that class. The thread is declared last, because it uses the mutex pointer, the song and both promises as soon as it starts. Inside the thread, the `Saving` object is declared after the lock, so it is destroyed while the mutex is still held, which is how the header says a save uses it.

With the holder in place, `saving()` is easy to check. It must be empty on a fresh mutex, give `Song` while a save of that song holds the mutex, and be empty again once the save is over. It must also be empty while a plain command holds the mutex. In that last state I also check that `try_lock` fails, which shows that the empty answer does not come from a free mutex.

The refusal is the text a user reads, so I compare the whole message. With a save of `Song` held and a wait of `10ms`, `lock_for_command` must fail with "A save of 'Song' is being stored — try again in a moment". After the save is released, the same call must succeed and own the lock, so the refusal has left nothing taken.

The waiting side has two distinct rules, and a table fits them. A save that ends within a wait of one minute must lead to a lock. A command holds no song, so its waiter must keep waiting even after its own `10ms` have passed. In both rows I expect the call to be still pending after `100ms`, then release the holder and expect success. An implementation that applied the wait to commands as well would return early in the second row and fail.

The call runs in `std::async`, and the returned lock must be released on the thread that took it. The lambda therefore returns only `ok()`, and the temporary result is destroyed inside that thread. Handing the lock to the test thread would unlock a mutex from the wrong owner.

For `quiesce` I use one idle mutex and one held by a command. With a `50ms` deadline, only the idle one may be owned in the result. With `kStopWait` as the wait and the command released meanwhile, both must be owned. I collect the mutexes whose locks report `owns_lock`, because the header promises which locks are kept but not how a missed one would appear in the vector. I put the idle mutex first, since the header says nothing about the order of attempts.

The real sleeps are the cost of these checks. I keep them short where a timeout is the expected result and generous where success is expected, so a slow machine delays the test rather than failing it. An injected clock would avoid the sleeps, but `lock_for_command` takes only a duration, and changing that interface for a test is not justified. The opening comment also has to mention the waiting, since it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// The shared daemon state: self-write entries and per-project locks.
+// The shared daemon state: self-write entries, per-project locks, and how
+// commands and a stop wait for those locks.
 
 #include "handlers/state.hpp"
 
@@ -6,6 +7,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/support.hpp"
@@ -23,6 +32,38 @@
 const ContentDigest kWritten = digest::sha256("written");
 const ContentDigest kSaved = digest::sha256("saved by the musician");
 
+// Holds a project's mutex on a thread of its own until released: as a save
+// of `song` does, or as a command does when there is none.
+class Holder {
+ public:
+  explicit Holder(std::shared_ptr<ProjectMutex> mutex, std::optional<std::string> song = std::nullopt)
+      : mutex_(std::move(mutex)), song_(std::move(song)), thread_([this] { hold_until_released(); }) {
+    held_.get_future().wait();
+  }
+  ~Holder() { release(); }
+
+  void release() {
+    if (!thread_.joinable()) return;
+    released_.set_value();
+    thread_.join();
+  }
+
+ private:
+  void hold_until_released() {
+    std::scoped_lock hold(*mutex_);
+    std::optional<ProjectMutex::Saving> saving;
+    if (song_) saving.emplace(*mutex_, *song_);
+    held_.set_value();
+    released_.get_future().wait();
+  }
+
+  std::shared_ptr<ProjectMutex> mutex_;
+  std::optional<std::string> song_;
+  std::promise<void> held_;
+  std::promise<void> released_;
+  std::thread thread_;  // last: it uses every other member
+};
+
 TEST(SelfWrite, HidesExactlyOneEventPerEntry) {
   TempDir dir;
   auto state = empty_state();
@@ -63,6 +104,37 @@
   EXPECT_TRUE(state.is_suppressed(dir / "Song.als", kSaved, t0 + 1s));
   EXPECT_TRUE(state.is_suppressed(dir / "Song.als", kWritten, t0 + 1s));
   EXPECT_FALSE(state.has_self_write(dir / "Song.als", t0 + 1s));
+}
+
+TEST(SelfWrite, WithdrawnWriteHidesNothing) {
+  TempDir dir;
+  auto state = empty_state();
+  auto t0 = Clock::now();
+  state.suppress_writes(dir / "Song.als", kWritten, t0);
+  state.withdraw_write(dir / "Song.als", kWritten, t0 + 1s);
+  EXPECT_FALSE(state.has_self_write(dir / "Song.als", t0 + 1s));
+  EXPECT_FALSE(state.is_suppressed(dir / "Song.als", kWritten, t0 + 1s));
+
+  // One withdrawal takes back one of two equal writes.
+  state.suppress_writes(dir / "Song.als", kWritten, t0);
+  state.suppress_writes(dir / "Song.als", kWritten, t0);
+  state.withdraw_write(dir / "Song.als", kWritten, t0 + 1s);
+  EXPECT_TRUE(state.is_suppressed(dir / "Song.als", kWritten, t0 + 1s));
+  EXPECT_FALSE(state.is_suppressed(dir / "Song.als", kWritten, t0 + 1s));
+
+  // Other bytes, a removal or another file leave the entry alone.
+  state.suppress_writes(dir / "Song.als", kWritten, t0);
+  state.withdraw_write(dir / "Song.als", kSaved, t0 + 1s);
+  state.withdraw_write(dir / "Song.als", std::nullopt, t0 + 1s);
+  state.withdraw_write(dir / "Other.als", kWritten, t0 + 1s);
+  EXPECT_TRUE(state.is_suppressed(dir / "Song.als", kWritten, t0 + 1s));
+
+  // A removal that did not happen goes; the write beside it stays.
+  state.suppress_writes(dir / "Song.als", std::nullopt, t0);
+  state.suppress_writes(dir / "Song.als", kWritten, t0);
+  state.withdraw_write(dir / "Song.als", std::nullopt, t0 + 1s);
+  EXPECT_FALSE(state.is_suppressed(dir / "Song.als", std::nullopt, t0 + 1s));
+  EXPECT_TRUE(state.is_suppressed(dir / "Song.als", kWritten, t0 + 1s));
 }
 
 // Where no write is under way, the file holds what the last write or a
@@ -167,6 +239,10 @@
   EXPECT_TRUE(state.is_suppressed(dir / "real" / "Project" / "Song.als", kWritten, t0));
   state.suppress_writes(dir / "real" / "Project" / "Song.als", kWritten, t0);
   EXPECT_TRUE(state.is_suppressed(dir / "link" / "Project" / "Song.als", kWritten, t0));
+  // A withdrawal finds the entry through the other folder as well.
+  state.suppress_writes(dir / "real" / "Project" / "Song.als", kWritten, t0);
+  state.withdraw_write(dir / "link" / "Project" / "Song.als", kWritten, t0);
+  EXPECT_FALSE(state.has_self_write(dir / "real" / "Project" / "Song.als", t0));
   // Relative to the working folder.
   auto cwd = fs::current_path();
   fs::current_path(dir.path());
@@ -198,6 +274,55 @@
   EXPECT_TRUE(state.repo_lock("Other")->try_lock());
   state.repo_lock("Other")->unlock();
   EXPECT_FALSE(state.repo_lock("/music/Demo")->try_lock());
+}
+
+TEST(RepoLock, NamesTheSongOnlyWhileASaveHoldsIt) {
+  auto mutex = std::make_shared<ProjectMutex>();
+  EXPECT_FALSE(mutex->saving().has_value());
+  Holder save(mutex, "Song");
+  EXPECT_EQ(mutex->saving(), "Song");
+  save.release();
+  EXPECT_FALSE(mutex->saving().has_value());
+
+  Holder command(mutex);
+  EXPECT_FALSE(mutex->try_lock());
+  EXPECT_FALSE(mutex->saving().has_value());
+}
+
+TEST(RepoLock, CommandRefusesWhenASaveOutlastsItsWait) {
+  auto mutex = std::make_shared<ProjectMutex>();
+  Holder save(mutex, "Song");
+  auto refused = lock_for_command(*mutex, 10ms);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "A save of 'Song' is being stored — try again in a moment");
+
+  // The refusal left nothing taken: the next command gets the project.
+  save.release();
+  auto lock = lock_for_command(*mutex, 10ms);
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(lock->owns_lock());
+}
+
+TEST(RepoLock, CommandWaitsForAShortSaveAndForAnyCommand) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> song;  // none: a command holds the mutex
+    std::chrono::milliseconds wait;
+  };
+  const Case cases[] = {
+      {"a save that ends in time", "Song", 1min},
+      {"a command that outlasts the wait", std::nullopt, 10ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mutex = std::make_shared<ProjectMutex>();
+    Holder holder(mutex, c.song);
+    // The lock is let go on the thread that took it.
+    auto taken = std::async(std::launch::async, [&] { return lock_for_command(*mutex, c.wait).ok(); });
+    EXPECT_TRUE(taken.wait_for(100ms) == std::future_status::timeout);
+    holder.release();
+    EXPECT_TRUE(taken.get());
+  }
 }
 
 TEST(AddRepo, ProjectIsKnownBeforeItIsWatchedAndKnownOnlyOnce) {
@@ -238,5 +363,23 @@
   EXPECT_EQ(full.error().message(), "No space left on device");
 }
 
+TEST(Quiesce, KeepsTheLocksThatComeFreeBeforeTheDeadline) {
+  auto idle = std::make_shared<ProjectMutex>();
+  auto busy = std::make_shared<ProjectMutex>();
+  const auto kept = [&](std::chrono::milliseconds wait) {
+    std::set<ProjectMutex*> owned;
+    for (const auto& lock : quiesce({idle, busy}, Clock::now() + wait))
+      if (lock.owns_lock()) owned.insert(lock.mutex());
+    return owned;
+  };
+  Holder command(busy);
+  EXPECT_EQ(kept(50ms), (std::set<ProjectMutex*>{idle.get()}));
+
+  // A command that ends while the stop waits gives its lock up to it.
+  auto both = std::async(std::launch::async, [&] { return kept(kStopWait); });
+  command.release();
+  EXPECT_EQ(both.get(), (std::set<ProjectMutex*>{idle.get(), busy.get()}));
+}
+
 }  // namespace
 }  // namespace tarno::handlers
